Several facts in the disassembler support code are written out more than once and must be kept in step by hand. The RISC-V check stands separately in printer selection, target preparation and release, while the -M help calls the RISC-V printer with no check at all. The sixteen-digit address format, the set of -M separators and the rule that a comma ends an option word are repeated too. Please state each of these once, so that supporting another architecture cannot be left half done. Printed text, return values and accepted options must stay as they are.

Three functions decide for themselves whether a record belongs to RISC-V. `disasm_for_architecture` compares its `arch_code` argument with `DISASM_ARCH_RISCV`, and `disasm_prepare_target` and `disasm_release_target` each compare `info->arch_code` with the same constant after a null test. `disasm_print_option_help` is a fourth place that depends on the architecture, but it makes no comparison and simply calls `riscv_dis_print_options`.

With one architecture this works. The trouble starts with a second one, because whoever adds it has to find all four places, and the compiler does not point out a missed one. If release were forgotten, the private block of the new printer would stay allocated after each record. If preparation were forgotten, the accept-all symbol filter would stay in force. Neither mistake stops instructions from being printed, so it would be easy to overlook.

I therefore want one table, `supported_targets`, with one row per architecture. A row holds the architecture code, the instruction printer, the symbol filter and the function that prints the -M help. A small lookup, `find_target`, answers the matching row or null, and the four functions work from the table. The row type names everything that an architecture has to supply, so a new row is also the checklist for the person writing it.

A `switch` on the architecture code in each function would be the smaller step, but it keeps the knowledge in several places and only changes its spelling. A registration function called from outside would go too far the other way, since it needs a declaration in a header and mutable state for a list that is known at compile time. A `constexpr` array needs neither.

I considered giving each row its own release function as well. Today the release is a plain `std::free` of `printer_private` followed by clearing the pointer, and nothing suggests that another printer would need more. I prefer to leave those statements in `disasm_release_target` and to write the requirement next to the row type: the printer must allocate the block with `malloc` or `calloc`. The RISC-V printer must already meet that requirement, because its block goes to `std::free` now.

The lookup keeps the present answers. For code 65, which is `DISASM_ARCH_RISCV`, `disasm_for_architecture` returns `riscv_print_insn` before and after, and an existing test expects exactly that. For a code such as 3 there is no row, so the result is null, as the conditional expression gives today. The machine, the byte order and the file handle still play no part. `disasm_prepare_target(nullptr)` is also called by a test, so the null check on `info` has to come before `info->arch_code` is read.

The -M text shows the same kind of repetition. `disasm_normalize_options` first trims blanks and commas from the end in one loop, then turns blanks into commas and drops surplus ones in a second loop. The set of separators is thus spelled out twice, and the second loop is only right because the first has already run, as its comment admits: a single trailing comma would otherwise survive.

I can remove that dependence by not writing a separator when it is met. The new loop only remembers, in `word_ended`, that a separator followed some output, and it writes one comma when the next ordinary character arrives. A leading separator leaves `word_ended` false because `out` is still 0, a run of separators sets the same flag again, and a trailing one is never followed by a character, so no comma is written for it. The trimming loop and the length are then unnecessary.

Take " numeric, no-aliases ,", which is 22 characters long. The present code trims `length` to 20, skips the leading blank, keeps the comma after "numeric" and drops the blank behind it, which gives "numeric,no-aliases". The new loop skips the leading blank, copies "numeric", notes the comma and the blank, writes one comma when it reaches the "n" of "no-aliases", and ignores the last two characters. The result is the same text.

Working in place remains safe. A comma is written only after at least one separator has been passed without output, so `out` is below `in` at that moment, and the character itself then goes to a position no later than `in`. An empty text never enters the loop, and a text such as " , " produces no output. In both cases `out` stays 0, the terminator is stored at the start and the function returns null, as it does now.

`disasm_option_compare` contains the conversion of a comma to 0 twice, once for each operand. Moving it into `option_word_char` makes it certain that both sides are read in the same way. "no-aliases,numeric" against "no-aliases" still compares equal, because the comma on the left and the terminator on the right both become 0 at the same step. The conversion through `unsigned char` stays, so the ordering of bytes above 127 does not change either.

The last repetition is the address format. `disasm_report_memory_error` and `disasm_print_address_plain` each declare a 17-character buffer and fill it with the same `snprintf` call. I put the buffer and the formatting into a small struct, `address_digits`, which both functions create in the call to `print_fn`. The temporary lives until the end of that full expression, so the pointer stays valid while the output function runs. Address 0x10 still gives "Address 0x0000000000000010 is out of bounds." and 0xdeadbeef still gives "0x00000000deadbeef".

I could instead pass the 64-bit value straight to `print_fn` with a `PRIx64` conversion, which would need no buffer at all. However, `print_fn` belongs to the caller, and today these two callbacks ask it only for `%s` and `%d`. A caller's output function probably forwards to the standard formatter, but that would have to be checked for each of them, so I keep `%s`.

A test should pin down the observable behaviour and not the table. Useful cases are a non-RISC-V code, for which the printer is null and preparing the record leaves `symbol_acceptable` alone, and a RISC-V record, whose filter becomes `riscv_dis_symbol_filter` and whose `printer_private` is null after release. For the option text I would use leading, trailing and mixed runs of separators, a text of separators alone and a single word. The existing checks on comparison and address printing should pass without any adjustment.

@@ -13,7 +13,41 @@
 
 namespace {
 
-bool is_blank(char c) { return ostrum_char_is(c, OSTRUM_CHAR_SPACE); }
+// What an architecture has to supply. Its printer must allocate `printer_private` with malloc or
+// calloc, because disasm_release_target hands the block to free.
+struct target_support {
+  uint32_t arch_code;
+  disasm_printer_fn print_insn;
+  disasm_symbol_filter_fn symbol_filter; // replaces the accept-all filter
+  void (*print_options)(FILE *stream);   // the architecture's part of the -M help
+};
+
+// One row per architecture; the functions below ask this table and name no architecture themselves.
+constexpr target_support supported_targets[] = {
+    {DISASM_ARCH_RISCV, riscv_print_insn, riscv_dis_symbol_filter, riscv_dis_print_options},
+};
+
+// Null for an architecture without a row.
+const target_support *find_target(uint32_t arch_code) {
+  for (const target_support &target : supported_targets)
+    if (target.arch_code == arch_code) return &target;
+  return nullptr;
+}
+
+// Blanks and commas both stand between -M words.
+bool is_separator(char c) { return c == ',' || ostrum_char_is(c, OSTRUM_CHAR_SPACE); }
+
+// A character of a -M word, or 0 where the word ends.
+unsigned option_word_char(char c) { return c == ',' ? 0u : static_cast<unsigned char>(c); }
+
+// An address as the default callbacks print it.
+struct address_digits {
+  // Sixteen hex digits and the terminator.
+  char text[17];
+  explicit address_digits(uint64_t address) {
+    std::snprintf(text, sizeof text, "%016" PRIx64, address);
+  }
+};
 
 } // namespace
 
@@ -35,20 +69,22 @@
   info->symbol_acceptable = disasm_symbol_always_valid;
 }
 
-// Only the architecture code decides; for any code but RISC-V the answer is null, so callers must
-// test it before calling.
+// Only the architecture code decides; for a code without a row in supported_targets the answer is
+// null, so callers must test it before calling.
 disasm_printer_fn disasm_for_architecture(uint32_t arch_code, bool, uint32_t, vexa *) {
-  return arch_code == DISASM_ARCH_RISCV ? riscv_print_insn : nullptr;
+  const target_support *target = find_target(arch_code);
+  return target != nullptr ? target->print_insn : nullptr;
 }
 
 // Must run after disasm_info_init, which would put the accept-all filter back.
 void disasm_prepare_target(disasm_info *info) {
-  if (info != nullptr && info->arch_code == DISASM_ARCH_RISCV)
-    info->symbol_acceptable = riscv_dis_symbol_filter;
+  if (info == nullptr) return;
+  const target_support *target = find_target(info->arch_code);
+  if (target != nullptr) info->symbol_acceptable = target->symbol_filter;
 }
 
 void disasm_release_target(disasm_info *info) {
-  if (info != nullptr && info->arch_code == DISASM_ARCH_RISCV) {
+  if (info != nullptr && find_target(info->arch_code) != nullptr) {
     std::free(info->printer_private);
     // Cleared so that a record used again starts a fresh block instead of
     // writing through a freed one.
@@ -56,23 +92,26 @@
   }
 }
 
-void disasm_print_option_help(FILE *stream) { riscv_dis_print_options(stream); }
+void disasm_print_option_help(FILE *stream) {
+  for (const target_support &target : supported_targets) target.print_options(stream);
+}
 
 // Rewrites the text in place, which works because `out` never passes `in`. For example " numeric,
 // no-aliases ," becomes "numeric,no-aliases". Answers null when only blanks and commas were given.
 char *disasm_normalize_options(char *text) {
   if (text == nullptr) return nullptr;
-  size_t length = std::strlen(text);
-  while (length > 0 && (is_blank(text[length - 1]) || text[length - 1] == ',')) --length;
-  text[length] = '\0';
-  if (length == 0) return nullptr;
   size_t out = 0;
-  for (size_t in = 0; in < length; ++in) {
-    char c = is_blank(text[in]) ? ',' : text[in];
-    // Drops a separator at the start or after another one; a single trailing one would survive
-    // this test, hence the trimming above.
-    if (c == ',' && (out == 0 || text[out - 1] == ',')) continue;
-    text[out++] = c;
+  // Set while separators follow a word. The comma is written only when another word begins, so
+  // leading and trailing separators leave none behind.
+  bool word_ended = false;
+  for (size_t in = 0; text[in] != '\0'; ++in) {
+    if (is_separator(text[in])) {
+      word_ended = out != 0;
+      continue;
+    }
+    if (word_ended) text[out++] = ',';
+    word_ended = false;
+    text[out++] = text[in];
   }
   text[out] = '\0';
   return out == 0 ? nullptr : text;
@@ -82,8 +121,8 @@
 // "numeric".
 int disasm_option_compare(const char *a, const char *b) {
   for (;; ++a, ++b) {
-    unsigned ca = *a == ',' ? 0u : static_cast<unsigned char>(*a);
-    unsigned cb = *b == ',' ? 0u : static_cast<unsigned char>(*b);
+    unsigned ca = option_word_char(*a);
+    unsigned cb = option_word_char(*b);
     if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
     if (ca == 0) return 0;
   }
@@ -121,19 +160,15 @@
 
 void disasm_report_memory_error(int status, uint64_t address, disasm_info *info) {
   if (status == DISASM_READ_OUT_OF_BOUNDS) {
-    // Sixteen hex digits and the terminator.
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016" PRIx64, address);
-    info->print_fn(info->print_sink, "Address 0x%s is out of bounds.\n", digits);
+    info->print_fn(info->print_sink, "Address 0x%s is out of bounds.\n",
+                   address_digits(address).text);
   } else {
     info->print_fn(info->print_sink, "Unknown error %d\n", status);
   }
 }
 
 void disasm_print_address_plain(uint64_t address, disasm_info *info) {
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016" PRIx64, address);
-  info->print_fn(info->print_sink, "0x%s", digits);
+  info->print_fn(info->print_sink, "0x%s", address_digits(address).text);
 }
 
 int disasm_symbol_at_address_any(uint64_t, disasm_info *) { return 1; }
